Writing a PNG of a large picture at a high scale can crash when there is no memory for the enlarged image. It should yield a null image so the save can fail cleanly, and a picture with too many colours for a palette should not hold two enlarged images at once.

Both `TrueColour` and `Indexed` construct a `QImage` of width times `Scale` by height times `Scale` and use it without asking whether the construction succeeded. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and its `bits()` returns a null pointer. `TrueColour` hands that pointer straight to `EnlargedRgb`, which writes pixels through it, and the row loop in `Indexed` has the same problem. The process therefore dies where the user should get a failed save.

The fallback makes running out of memory more likely than it needs to be. When `palette.IndexOf` returns a negative number, `Indexed` returns `TrueColour(Bitmap, Scale)` while its own `image` is still alive. A 3000 x 2000 bitmap at scale 16 becomes 48000 x 32000 pixels, which is 1,536,000,000 bytes indexed and 4,608,000,000 bytes in true colour. At present both are held together, about 6.1 GB; if the indexed image is released first, the peak for these images is about 4.6 GB. If the true colour allocation still fails, the present code writes through a null pointer, while the new code returns a null image.

I check `isNull()` right after each construction and return the null image. `PngImage` already uses an empty `QImage` as its result for an empty bitmap, so a null result is nothing new to callers. The picture file code returns the result of `writer.write(PngImage(...))`; the writer is probably a `QImageWriter`, which refuses a null image and returns false. Throwing an exception would instead demand handling that this caller may not have. Trying true colour after a failed indexed allocation makes little sense, because it needs three times as many bytes per pixel.

Setting the resolution on a null `QImage` does nothing, so that step needs no change. Releasing `image` leaves the row pointer into it dangling, but the function returns at once and does not use it again. A test can pin down that a picture with 257 colours still comes out as `Format_RGB888` with the right pixels at several scales. The allocation failure itself is hard to test portably, since it depends on the machine's memory.

@@ -16,8 +16,10 @@
     std::memcpy(Image.scanLine(r * Scale + k), first, Image.bytesPerLine());
 }
 
+// A null image when there is no memory for the enlarged pixels.
 QImage TrueColour(const TBitmap& Bitmap, int Scale) {
   QImage image(Bitmap.Width() * Scale, Bitmap.Height() * Scale, QImage::Format_RGB888);
+  if (image.isNull()) return image;
   EnlargedRgb(Bitmap, Scale, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
   return image;
 }
@@ -33,10 +35,13 @@
 }
 
 // Indexed in one pass, the colours numbered as they first appear; true
-// colour when there are more than 256.
+// colour when there are more than 256. A null image when there is no
+// memory for the enlarged pixels.
 QImage Indexed(const TBitmap& Bitmap, int Scale) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   QImage image(W * Scale, H * Scale, QImage::Format_Indexed8);
+  // True colour would need three times as much, so it is not tried instead.
+  if (image.isNull()) return image;
   TPalette palette;
   for (int r = 0; r < H; ++r) {
     const std::uint8_t* from = Bitmap.ScanLine(r);
@@ -67,7 +72,11 @@
       }
       if (c == 0 || std::memcmp(pixel, pixel - 3, 3) != 0) {
         const int found = palette.IndexOf(pixel);
-        if (found < 0) return TrueColour(Bitmap, Scale);
+        if (found < 0) {
+          // Released first: enlarged, the two together may not fit in memory.
+          image = QImage();
+          return TrueColour(Bitmap, Scale);
+        }
         index = static_cast<uchar>(found);
       }
       put(c, 1);
